The warm-up and the transcription each carry their own copy of two procedures: loading the model with a timed, filled-in load label, and running the inference with its duration and stage-timing log lines. What gets measured, and where the clock starts, is therefore decided twice, and the two sets of figures can drift apart unnoticed although they are meant to be compared. We want each procedure to be written once and used by both kinds of run. Log texts, log levels, the order of log lines and the delivered results must stay as they are.

Both thread bodies do the same two things around the engine. `load_into_slot` takes a start time, calls `load_whisper_context_with_backend_fallback`, computes `elapsed_ms(started)` and puts that number into the load label through `fill_model_load_label`. `run_warmup` goes through the same sequence with its own `started`, `loaded` and `ms`. The inference is duplicated in the same way: `transcribe_with` and `run_warmup` each create a `RunMeter`, call `context.full`, log the duration and then call `log_stage_timings`.

The cost of this duplication lies in the figures. The `[stage-timing]` line carries a run name so that a warm-up and a transcription can be set side by side, and that comparison only means something if both are measured over the same span. Today that depends on two blocks being kept alike by hand, and they already differ slightly. The transcription starts its meter immediately before `context.full`, with its parameters ready, whereas the warm-up starts its meter first and then builds `warmup_params` inside the call, so that work is counted too. The amount is tiny, but it shows how such copies separate.

For the load I want a helper, `timed_load`, which returns a small struct with the context, the label already filled in and the milliseconds, or the engine's error text. It deliberately logs nothing. The transcription writes "Whisper model lazy-loaded" before the label and "Whisper model load took" after it, while the warm-up writes the label first and then "Warmup: model loaded in". A helper that did the logging would need to know about both sequences, so the two callers keep their own lines and only the measuring and the label filling are shared.

The inference is different, because there the successful sequence is identical in both places: one line with the duration, then the stage timings. So `run_inference` can own the meter, the call to `full` and both log lines. The two duration lines differ only in their beginning, "Whisper inference" against "Warmup: inference", so the helper takes that beginning as `title`, next to the `run` name for the stage line. Returning the milliseconds and leaving the duration line to the callers would put it after the stage line, which changes the log order.

Failure handling stays with the callers, since it really does differ. A failed transcription logs at error level and returns a `Failure` whose text starts with "Inference error: ", while a failed warm-up only logs a warning and returns. `run_inference` hands back the `std::expected` from `full` unchanged and logs only when it holds success, so a failed run still produces neither a duration line nor a stage line.

State creation also stays outside the helper. Its error has separate wording in each caller, and the meter must start once the state exists, so that creating it counts in neither the time nor the page faults. The comment saying so moves to the helper, where it now applies to both kinds of run. The helper takes the state by reference, which makes that order hard to get wrong.

The thread count for the stage line can come from `params.n_threads` instead of a separate argument. Both parameter builders receive the count from `thread_count(runtime)` and are declared as using it for the engine, so the logged number should be the same as now; a check that each builder copies it into `n_threads` is worth making. It is also the better source, because it is the value the engine is actually given. The warm-up then no longer needs its local `threads`.

Take a transcription load that takes 1200 ms. At present `ms` is 1200, the label gets 1200 in place of its marker, and the last line reads "Whisper model load took 1200 ms". With the helper, `loaded->ms` is 1200, `loaded->label` holds the same filled text, and the same three lines appear in the same order. If the engine instead fails with "bad file", `loaded.error()` is "bad file" both before and after, and the receiver still gets "Whisper model load failed: bad file".

For a warm-up inference of 85 ms, today's line is "Warmup: inference took 85 ms", and `run_inference` builds the same text from the title "Warmup: inference" and the number 85. The measured spans move only marginally: the transcription's load time no longer includes converting the path for the log or storing the context in the slot, and the warm-up's inference time no longer includes building its parameters. Neither involves the engine's work.

Ownership in the warm-up needs a moment's care. If a transcription has filled the slot during the load, the context loaded here is meant to go away with `loaded`, and that still holds because the struct owns the shared pointer. Tests should pin the exact duration texts for both runs, the order of the three load lines in a transcription, and that a failing `full` leaves neither a duration line nor a stage-timing line in the log.

@@ -84,6 +84,40 @@
                   t.n_decode, t.pick_ms, minor_page_faults() - meter.faults_before);
 }
 
+// A loaded model with the duration of its load.
+struct TimedLoad {
+  std::shared_ptr<asr::SpeechContext> context;
+  std::string label;  // the load label with the milliseconds filled in
+  long long ms = 0;
+};
+
+// Loads the model and times it. Logs nothing, because the callers word and order their lines
+// differently; the error is the engine's failure text.
+std::expected<TimedLoad, std::string> timed_load(const SpeechRuntime& runtime, const std::string& path,
+                                                 bool flash_attn) {
+  const auto started = std::chrono::steady_clock::now();
+  auto loaded = load_whisper_context_with_backend_fallback(*runtime.engine, path, flash_attn);
+  if (!loaded) return std::unexpected(loaded.error());
+  const long long ms = elapsed_ms(started);
+  return TimedLoad{std::move(loaded->context), fill_model_load_label(loaded->model_load_label, ms), ms};
+}
+
+// Runs the inference and, when it succeeds, logs its duration (the line starts with `title`) and
+// the stage timings of `run`. A failure is left to the caller to log.
+std::expected<void, std::string> run_inference(std::string_view run, std::string_view title,
+                                               const asr::SpeechContext& context, asr::SpeechState& state,
+                                               const asr::FullParams& params, const std::vector<float>& samples) {
+  // Started after the state exists, so creating the state counts in neither the time nor the page
+  // faults.
+  const RunMeter meter;
+  auto ran = context.full(state, params, samples);
+  if (ran) {
+    util::log::info(kTarget, "{} took {} ms", title, elapsed_ms(meter.started));
+    log_stage_timings(run, state, params.n_threads, meter);
+  }
+  return ran;
+}
+
 // Logs and wraps the text but sends nothing; the caller has to deliver or return the result.
 TranscriptionResult logged_failure(std::string text) {
   util::log::error(kTarget, "{}", text);
@@ -97,20 +131,18 @@
     deliver(job, logged_failure(std::string(kNoModelPathText)));
     return false;
   }
-  const auto started = std::chrono::steady_clock::now();
   const std::string text = util::lossy_text(*path);
   // The slot's lock stays held during the load, so other transcriptions wait and then find the
   // model in place instead of loading it again.
-  auto loaded = load_whisper_context_with_backend_fallback(*runtime.engine, path->string(), job.flash_attn);
+  auto loaded = timed_load(runtime, path->string(), job.flash_attn);
   if (!loaded) {
     deliver(job, logged_failure("Whisper model load failed: " + loaded.error()));
     return false;
   }
   job.context_slot->context = std::move(loaded->context);
-  const long long ms = elapsed_ms(started);
   util::log::info(kTarget, "Whisper model lazy-loaded: {}", text);
-  util::log::info(kTarget, "{}", fill_model_load_label(loaded->model_load_label, ms));
-  util::log::info(kTarget, "Whisper model load took {} ms", ms);
+  util::log::info(kTarget, "{}", loaded->label);
+  util::log::info(kTarget, "Whisper model load took {} ms", loaded->ms);
   return true;
 }
 
@@ -146,17 +178,12 @@
   util::log::debug(kTarget, "Starting transcription: {} samples", job.samples.size());
   auto state = context.init_state();
   if (!state) return logged_failure("State creation error: " + state.error());
-  // Started after the state exists, so creating the state counts in neither the time nor the page
-  // faults.
-  const RunMeter meter;
-  if (auto ran = context.full(**state, params, job.samples); !ran) {
+  if (auto ran = run_inference("transcription", "Whisper inference", context, **state, params, job.samples); !ran) {
     // Logged directly rather than through logged_failure because the log and the delivered result
     // use different prefixes.
     util::log::error(kTarget, "Whisper inference error: {}", ran.error());
     return TranscriptionResult::Failure("Inference error: " + ran.error());
   }
-  util::log::info(kTarget, "Whisper inference took {} ms", elapsed_ms(meter.started));
-  log_stage_timings("transcription", **state, threads, meter);
   std::string text = join_segment_texts(**state);
   // The placeholder text is still returned as a success; it is just not logged as a transcript.
   if (text != kNoSegmentsText) util::log::info(kTarget, "Transcription completed: {}", text);
@@ -272,15 +299,13 @@
       return;
     }
   }
-  const auto started = std::chrono::steady_clock::now();
-  auto loaded = load_whisper_context_with_backend_fallback(*runtime.engine, job.model_path.string(), job.flash_attn);
+  auto loaded = timed_load(runtime, job.model_path.string(), job.flash_attn);
   if (!loaded) {
     util::log::error(kTarget, "Warmup: model load failed: {}", loaded.error());
     return;
   }
-  const long long ms = elapsed_ms(started);
-  util::log::info(kTarget, "{}", fill_model_load_label(loaded->model_load_label, ms));
-  util::log::info(kTarget, "Warmup: model loaded in {} ms", ms);
+  util::log::info(kTarget, "{}", loaded->label);
+  util::log::info(kTarget, "Warmup: model loaded in {} ms", loaded->ms);
 
   std::shared_ptr<asr::SpeechContext> shared;
   {
@@ -302,14 +327,9 @@
   }
   // 3200 zero samples are 0.2 s at 16 kHz.
   const std::vector<float> silence(kWarmupSamples, 0.0f);
-  const int threads = thread_count(runtime);
-  const RunMeter meter;
-  if (auto ran = context.full(**state, warmup_params(job.no_timestamps, threads), silence); !ran) {
+  const asr::FullParams params = warmup_params(job.no_timestamps, thread_count(runtime));
+  if (auto ran = run_inference("warmup", "Warmup: inference", context, **state, params, silence); !ran)
     util::log::warn(kTarget, "Warmup: inference failed: {}", ran.error());
-    return;
-  }
-  util::log::info(kTarget, "Warmup: inference took {} ms", elapsed_ms(meter.started));
-  log_stage_timings("warmup", **state, threads, meter);
 }
 
 void start_transcription_thread(TranscriptionJob job, std::shared_ptr<const SpeechRuntime> runtime,
